A settings file that is edited by hand offers no way to name a character by its Unicode code point. An entry such as `Caf\u00E9` is read back with the escape as literal text, and the only escape that helps is spelling out the UTF-8 bytes one at a time with `\xHH`. Reading a value should accept `\uHHHH` and `\UHHHHHHHH`, with exactly four and eight hex digits, and yield that character in UTF-8. An escape with too few digits, or whose number is not a Unicode character, should stay as it stands. What the program writes must not change.

UnescapeKeyFileValue knows three sorts of escape: the named letters that CharacterOfLetter resolves, `\s` for a blank, and `\x` followed by two hex digits. Everything else falls into the last branch, which keeps the backslash and the letter and lets the following characters pass as plain text. `\u` and `\U` therefore count as unknown escapes today. SettingsStore passes the raw result of g_key_file_get_value to this function, so no GLib unescaping helps before the text arrives here.

The gap matters for somebody who edits the file by hand. `\xHH` stands for one byte and not for one character, so é has to be written as `\xC3\xA9`. The obvious guess, `\xE9`, yields a lone byte 0xE9, which is not valid UTF-8 at all. A code point is what character tables print, so it is the natural thing to type when the character itself is hard to enter or hard to see in an editor.

Take the stored text `Caf\u00E9`. Under the present lines the backslash and the `u` go through the unknown branch and `00E9` follows as ordinary characters, so the result is the same nine characters. Under the new lines the four digits give 0xE9, which is a valid code point, and the result is `Caf` followed by the bytes C3 A9, five bytes in all. In the same way `\U0001F600` stays ten literal characters today and becomes the four bytes F0 9F 98 80.

I considered changing what `\x` means, so that a value of 0x80 or above would become a character. That would break the format, because `\xHH` is how the escaper preserves bytes outside valid UTF-8, and a stored `\xE9` must come back as exactly that byte. New code letters keep the two meanings apart. The fixed widths of four and eight digits follow the C and C++ notation, and they also settle where the escape ends: in `\u00E9a` the final `a` is text, although it is a hex digit too.

The three hex escapes differ only in the number of digits and in what is done with the result. I therefore let one small function map the code letter to its digit count and another read exactly that many digits. The `\x` branch moves onto the same reader. Its old bound, `pos + 3 < stored.size()`, asks for two characters after the `x`, and the reader asks for the same when it compares the remaining length with the digit count. `\x41` still gives `A`, and `\x4` at the end of the text is still kept as it stands.

The number needs a check before it is encoded. Eight digits can express values far above 0x10FFFF, and both forms can name a surrogate such as 0xD800, which has no valid UTF-8 encoding. g_unichar_validate rejects both kinds, and GLib is already the authority for UTF-8 in this code. The check must not apply to `\x`, where the number is a byte and not a code point. Eight hex digits fill a 32-bit gunichar exactly, so reading them cannot overflow.

A malformed escape should not lose anything the user typed. `\u00E` with only three digits, `\uD800` and `\U00110000` all end up in the branch for unknown escapes, which emits the backslash and the letter. The loop then carries on with the digits as plain text, so the whole escape comes out unchanged. This matches the header's promise that an unknown escape is kept as it stands, and it avoids inventing a replacement character.

There is one visible difference for existing files: a value with a single backslash before `u` and four hex digits now reads as a character instead of literal text. The program does not write such a value itself, because it stores a literal backslash as `\\`. A stored `\\u00E9` is consumed as an escaped backslash first and still reads as a backslash followed by `u00E9`. Only text put into the file by other means can be affected, and a single backslash is already risky there, since `\t` and `\n` are converted.

The escapers stay as they are. They copy valid multibyte sequences whole, so a character that was entered as `\u20AC` goes back into the file as plain UTF-8 when the value is next saved. That is a fair outcome, because both spellings read as the same value. The comment at the top should say that these forms are accepted on reading only, or a later reader will look for the code that writes them.

Tests should pin down `\u0041`, `\u20AC` and `\U0001F600` with their exact bytes, and `\u00E9a` for the end of the escape. They should also cover the forms that are kept: too few digits, a non-hex digit, a surrogate and a number above 0x10FFFF. A round trip of a value containing the literal text `\u00E9` guards the handling of the doubled backslash, and `\xE9` must still give one byte.

@@ -4,6 +4,10 @@
  * bytes and for bytes outside valid UTF-8. Keys use %HH instead, for the bytes a key name cannot
  * hold. Both escapers copy valid multibyte UTF-8 sequences whole, as checked by GLib's validating
  * decoder.
+ *
+ * Reading a value also accepts \uHHHH and \UHHHHHHHH, which give the code point of a character in
+ * four or eight hex digits, for settings files edited by hand. The escapers never write these
+ * forms, and a literal backslash is stored as \\, so values written here are not affected by them.
  */
 #include "platform/KeyFileText.h"
 
@@ -28,6 +32,14 @@
   out.push_back('%');
   out.push_back(kHexDigits[byte >> 4]);
   out.push_back(kHexDigits[byte & 0xF]);
+}
+
+// Writes the character as UTF-8, so 0x20AC becomes the three bytes E2 82 AC. The caller has checked
+// the code point with g_unichar_validate.
+void AppendCharacter(std::string& out, gunichar c) {
+  char bytes[6];  // the room that g_unichar_to_utf8 asks for
+  const int length = g_unichar_to_utf8(c, bytes);
+  out.append(bytes, static_cast<size_t>(length));
 }
 
 // Length of the valid UTF-8 character at value[pos], 0 when it is none.
@@ -67,6 +79,30 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// How many hex digits follow the code letter of an escape, 0 for a letter that takes none.
+size_t HexDigitCount(char code) {
+  switch (code) {
+    case 'x': return 2;  // a byte
+    case 'u': return 4;  // a code point
+    case 'U': return 8;  // a code point, also beyond 0xFFFF
+    default: return 0;
+  }
+}
+
+// Reads exactly count hex digits (at most 8) from text[pos] on; pos must not lie beyond the end.
+// Returns false when the text ends too early or one of the characters is no hex digit.
+bool ReadHexDigits(std::string_view text, size_t pos, size_t count, gunichar& number) {
+  if (text.size() - pos < count) return false;
+  gunichar result = 0;
+  for (char c : text.substr(pos, count)) {
+    const int digit = HexValue(c);
+    if (digit < 0) return false;
+    result = result * 16 + static_cast<gunichar>(digit);
+  }
+  number = result;
+  return true;
 }
 
 }  // namespace
@@ -104,6 +140,8 @@
   return out;
 }
 
+// Reverses EscapeKeyFileValue and also resolves \uHHHH and \UHHHHHHHH, so a hand-written \u00E9
+// gives the two bytes of é, while \xE9 gives the single byte 0xE9.
 std::string UnescapeKeyFileValue(std::string_view stored) {
   std::string out;
   out.reserve(stored.size());
@@ -115,18 +153,26 @@
       continue;
     }
     const char code = stored[pos + 1];
+    const size_t digits = HexDigitCount(code);
+    gunichar number = 0;
     if (char plain = CharacterOfLetter(code); plain != 0) {
       out.push_back(plain);
     } else if (code == 's') {
       out.push_back(' ');
-    } else if (code == 'x' && pos + 3 < stored.size() && HexValue(stored[pos + 2]) >= 0 &&
-               HexValue(stored[pos + 3]) >= 0) {
-      out.push_back(static_cast<char>(HexValue(stored[pos + 2]) * 16 + HexValue(stored[pos + 3])));
-      // Skips the two hex digits; the ++pos below then skips the code letter, so four characters
-      // are consumed in all.
-      pos += 2;
+    } else if (digits != 0 && ReadHexDigits(stored, pos + 2, digits, number) &&
+               (code == 'x' || g_unichar_validate(number))) {
+      if (code == 'x') {
+        out.push_back(static_cast<char>(number));  // one byte, not necessarily a character
+      } else {
+        AppendCharacter(out, number);
+      }
+      // Skips the hex digits; the ++pos below then skips the code letter, so \xHH consumes four
+      // characters in all, \uHHHH six and \UHHHHHHHH ten.
+      pos += digits;
     } else {
-      // An unknown escape such as \q is kept as the same two characters, \q.
+      // An unknown escape such as \q is kept as the same two characters, \q. So is a hex escape
+      // with too few digits or with a number that is no Unicode character; whatever follows its
+      // code letter is then read as ordinary text.
       out.push_back('\\');
       out.push_back(code);
     }
